The tests check location_text and region_spellings, but not elsewhere_location, which supplies the town, region and country code for a caller from outside North America. A blank town or a malformed country code would go unnoticed. Please cover it: a town in every draw, regions both present and empty, country codes that are empty or three capital letters, with GBR among them, and repeatable results for a fixed seed.

The comment at the top of the file names two things under test: the spellings from location_text, and a few rows of the region table through region_spellings. The last of those checks is that "Jamaica" gives nullptr. elsewhere_location appears in neither part, although its header declares it as a public function that takes a Random and returns a town, a region and a country separately. Those separate fields matter to a host that asks for a country code on its own, because a wrong code there may not show in any joined location text.

What I can safely expect comes from the header. It describes region as the part after the comma, or empty, and country as a code such as "GBR", or empty. So I check that the town is never empty, that draws with a region and draws without one both occur, and that "GBR" and the empty country both turn up. Every country code that is not empty must have three characters, each between 'A' and 'Z'. I do not pin a particular town to a particular code, since that would copy the table into the test and break whenever somebody replaces a place.

A single draw proves little, so the first test makes 4000 draws from a generator seeded with 6 and collects the countries in a set of std::string. The copies mean that the test does not depend on how long the returned views stay valid. With the set, the format check runs once per distinct code, and a bad code is printed only in that one pass rather than on every draw. 4000 draws is probably far more than the table needs, though a place with a very small weight would be the thing to look at if one of the presence checks ever failed.

Some example values show the difference. At present, a place whose country is "GB" or "gbr" passes these tests, because nothing looks at the field. With the new test, "GB" fails the size comparison, and "gbr" has the right size but fails the check for capital letters. "GBR" passes both, and an empty country skips the format check, as a joke location has no country to give. A place with an empty town fails at the draw that returns it.

The second test covers repeatability. Two generators that both start from seed 7 must give equal towns, regions and countries over 100 draws, which would catch a choice made from anything other than the Random passed in. The top comment also has to change: it speaks of one generator, and that stops being true once there are several. It should say that every generator starts from a fixed seed and mention the new subject. The existing region checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs location_text over many draws and checks that the listed spellings turn up, then checks a
- * few rows of the region table through region_spellings. The draws come from one generator with a
- * fixed seed, so each run gives the same set of texts.
+ * few rows of the region table through region_spellings, and last the places that
+ * elsewhere_location draws. Every generator starts from a fixed seed, so each run gives the same
+ * texts and places.
  */
 #include "location_spellings.h"
 
@@ -74,5 +75,40 @@
   EXPECT_EQ(region_spellings("Jamaica"), nullptr);
 }
 
+// A host may ask for the country code by itself, so each part is checked and not a joined text.
+TEST(ElsewhereLocation, GivesATownAndAWellFormedCountry) {
+  std::set<std::string> countries;
+  bool with_region = false;
+  bool without_region = false;
+  Random random(6);
+  for (int draw = 0; draw < 4000; ++draw) {
+    const ElsewhereLocation& place = elsewhere_location(random);
+    EXPECT_FALSE(place.town.empty());
+    (place.region.empty() ? without_region : with_region) = true;
+    countries.emplace(place.country);
+  }
+  EXPECT_TRUE(with_region);
+  EXPECT_TRUE(without_region);
+  EXPECT_TRUE(countries.contains("GBR"));
+  EXPECT_TRUE(countries.contains(""));  // a joke has no country
+  for (const std::string& country : countries) {
+    if (country.empty()) continue;
+    EXPECT_EQ(country.size(), 3u) << country;
+    for (const char c : country) EXPECT_TRUE(c >= 'A' && c <= 'Z') << country;
+  }
+}
+
+TEST(ElsewhereLocation, RepeatsForTheSameSeed) {
+  Random first(7);
+  Random second(7);
+  for (int draw = 0; draw < 100; ++draw) {
+    const ElsewhereLocation& place = elsewhere_location(first);
+    const ElsewhereLocation& again = elsewhere_location(second);
+    EXPECT_EQ(place.town, again.town);
+    EXPECT_EQ(place.region, again.region);
+    EXPECT_EQ(place.country, again.country);
+  }
+}
+
 }  // namespace
 }  // namespace marvol::tools
